When ffmpeg, ffprobe or the tests' own FLV writer fails inside the helpers of the FLV save tests, the reason is lost. Making a clip yields a bare false. The stream checksum, the packet list and probed fields come back as empty text, so two failed checksums look equal. A program that cannot start, times out or crashes leaves no explanation either. Such a failure, including one while wrapping the Enhanced audio sources, should fail the test with the command, its exit code and the error text. Helpers whose programs succeed should return what they return today.

`run` already collects stderr into `Ran::err`, but the helpers built on it, except `decodeErrors`, throw that text away. `makeClip` reduces the result to a bool. `streamMd5`, `packetList` and `probe` take only `out` and never look at `exitCode`. The `withAudio` lambda turns a failed writer into an empty QString. In all of these the program's own explanation is read and then dropped, so whoever reads the test output has to rerun the command by hand.

There is also a gap inside `run`. When `waitForFinished(300000)` returns false, the function returns a `Ran` with `exitCode` -1 and an empty `err`. A program that is not installed and one that hangs for five minutes therefore look the same. A crash is mapped to -1 as well, with whatever stderr held, which may be nothing. `QProcess::errorString()` knows the difference in these cases, so I put it into `err` on the early return and append it to stderr after a crash.

The empty output is worse than a missing message. Take `streamMd5` on two files where ffmpeg exits with 1 for both. Under the present lines each call gives an empty QByteArray, and a check that compares the two passes although no packet has been read. Under the new lines each call records a failure of its own with ffmpeg's stderr, so the comparison can no longer hide it. `packetList` has the same weakness, since its result is probably also compared with that of a reference file.

For a second example, suppose ffmpeg is not on the path and `makeClip` is called. Today `run` returns -1 with an empty `err`, `makeClip` returns false, and the assertion around it can only say that it was false. With the new lines `makeClip` still returns false, but before that the test output holds the whole command line starting with `ffmpeg -hide_banner`, then `exit -1: ` and the error string of QProcess. That is enough to tell a missing program from a rejected encoder option.

I considered returning the error text in place of the output. For checksums that would rest on the two messages differing, which nothing guarantees, and for `probe` it would mix diagnostics with values that get converted to numbers. Asserting on the exit code at each call would repeat the same message code in many places. A small `succeeded` function that calls `ADD_FAILURE()` and returns a bool, with `outputOf` on top for helpers that only want the output, keeps the reporting in one place. Because `ADD_FAILURE()` is not fatal, it also works in functions that return a value.

The failure must not sit in `run` itself. A test that drives a command line tool legitimately expects non-zero exit codes, so `run` has to stay neutral and only describe what happened. The message needs the command, so `Ran` carries it as a new last member, filled in right after the process is started, before the wait for it to finish. That way `succeeded` needs nothing but the `Ran`, and the code that reads `exitCode`, `out` and `err` keeps working.

Some edges stay deliberately simple. `outputOf` returns `out` even after a failure, as the helpers do now, so later checks still run and the first message explains them. `makeClip` keeps its size check, so an exit code of 0 with an empty file still gives false. An ffprobe query for a tag that is absent should still exit with 0, so a test that expects an empty field should not start failing; that is worth confirming when the suite runs. The exit code of a program that ends normally is computed as before.

No separate test is needed for this, because the helpers serve the tests themselves. What should be pinned down is that the suite still passes where the programs succeed, and that running it with ffmpeg off the path prints the command and the reason. `EnhancedFlv::make` also returns an empty string on failure, but it is shared by other tests and belongs in its own header, so I leave it alone.

@@ -30,7 +30,8 @@
 {
     int exitCode = -1;
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // what it wrote there, and why it did not start, finish or end normally
+    QString command;
 };
 
 Ran run(const QString& program, const QStringList& arguments)
@@ -38,12 +39,35 @@
     QProcess process;
     process.start(program, arguments);
     Ran result;
-    if (!process.waitForFinished(300000))
+    result.command = (QStringList{program} + arguments).join(u' ');
+    if (!process.waitForFinished(300000)) {
+        result.err = process.errorString().toUtf8();
         return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.err += process.errorString().toUtf8();
     return result;
+}
+
+// Whether a program that has to succeed did; when not, the test fails with its command and words.
+bool succeeded(const Ran& ran)
+{
+    if (ran.exitCode == 0)
+        return true;
+    ADD_FAILURE() << ran.command.toStdString() << "\nexit " << ran.exitCode << ": " << ran.err.toStdString();
+    return false;
+}
+
+// The output of a program that has to succeed. Its failure is reported here, for the empty outputs
+// of two failed runs would compare equal.
+QByteArray outputOf(const QString& program, const QStringList& arguments)
+{
+    const Ran ran = run(program, arguments);
+    succeeded(ran);
+    return ran.out;
 }
 
 // ffmpeg with the lavfi test sources: `seconds` of picture and a sine, then `arguments`.
@@ -54,7 +78,7 @@
                        "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
     all << arguments << out;
     const Ran ffmpeg = run(QStringLiteral("ffmpeg"), all);
-    return ffmpeg.exitCode == 0 && QFileInfo(out).size() > 0;
+    return succeeded(ffmpeg) && QFileInfo(out).size() > 0;
 }
 
 QByteArray md5(const QString& path)
@@ -70,17 +94,16 @@
 // The checksum of one stream's packets, as ffmpeg's md5 muxer takes them in a stream copy.
 QByteArray streamMd5(const QString& path, const QString& stream)
 {
-    return run(QStringLiteral("ffmpeg"),
-               {"-v", "error", "-i", path, "-map", "0:" + stream + ":0", "-c", "copy", "-f", "md5", "-"})
-        .out.trimmed();
+    return outputOf(QStringLiteral("ffmpeg"),
+                    {"-v", "error", "-i", path, "-map", "0:" + stream + ":0", "-c", "copy", "-f", "md5", "-"})
+        .trimmed();
 }
 
 // Every packet: stream, pts, dts, size and flags (not the duration the muxer guesses for the last).
 QByteArray packetList(const QString& path)
 {
-    return run(QStringLiteral("ffprobe"),
-               {"-v", "error", "-show_entries", "packet=stream_index,pts,dts,size,flags", "-of", "csv", path})
-        .out;
+    return outputOf(QStringLiteral("ffprobe"),
+                    {"-v", "error", "-show_entries", "packet=stream_index,pts,dts,size,flags", "-of", "csv", path});
 }
 
 QString probe(const QString& path, const QString& entries, const QString& streams = {})
@@ -89,7 +112,7 @@
     if (!streams.isEmpty())
         arguments << "-select_streams" << streams;
     arguments << "-show_entries" << entries << "-of" << "default=nw=1:nk=1" << path;
-    return QString::fromUtf8(run(QStringLiteral("ffprobe"), arguments).out).trimmed();
+    return QString::fromUtf8(outputOf(QStringLiteral("ffprobe"), arguments)).trimmed();
 }
 
 // The top-level boxes of an MP4 in file order.
@@ -337,7 +360,7 @@
             return {};
         const QString flv = path(name + ".flv");
         const Ran maker = run(QStringLiteral(TAVIMO_TEST_EFLV), {"--ex-audio", flv, source});
-        return maker.exitCode == 0 ? flv : QString();
+        return succeeded(maker) ? flv : QString();
     };
     const struct
     {
